The tick benchmarks report row_ms and chart_ms only as means over the run. A mean hides the ticks a trader notices: one that hangs for most of a second looks like a small slowdown of them all. Next to each mean we want the median, the 95th percentile and the slowest tick. To compare builds over several runs, we also want the single times: when ROAD_BENCH_SAMPLES names a file, each completed tick run should append its ticks there, with a message on standard error if that fails. The existing counters keep their names and meaning.

Both tick loops do the same bookkeeping. Each iteration yields a rowAt and a chartAt in milliseconds, the loop adds them to rowMs and chartMs, and after the loop the two sums go into the counters row_ms and chart_ms with kAvgIterations. The individual times are gone once they are added, so nothing after the loop can say anything about how they were distributed.

That matters because these figures are latencies. Quotes reach the windows through a 250 ms timer of the main window that calls DispatchQuotes, so on the real desktop a tick's time depends on where in that period it falls. A spread is therefore expected even in a healthy program, and the mean cannot tell that normal spread from a tick that was really held up.

Take a run of thirty ticks where twenty-nine rows change after 130 ms and one after 900 ms. The present lines sum these to 4670 and report row_ms as about 155.7. A run in which every row takes 155.7 ms gives the same figure, although the first has one bad stall and the second is evenly slower. Whoever reads the output would look for the wrong cause in one of the two cases.

With the samples kept, the first run still reports row_ms as about 155.7, and next to it row_median_ms 130, row_p95_ms 130 and row_max_ms 900. The evenly slower run reports 155.7 for all four. If two of the thirty ticks take 900 ms, the 95th percentile becomes 900 as well, so it separates a single outlier from a stall that comes back.

I put the samples into a small class, TickTimes, which holds the row times and the chart times of a run. Both loops always produce the two values together, so Add takes the pair and Report deals with both figures. The alternative is to keep the sums and add a running maximum in each loop. That is shorter, but it gives no median and no percentile, and it would duplicate the logic in two places.

For the percentiles I use the nearest rank instead of interpolation, so a reported value is always a time that some tick really took. The rank is computed in integers as (pct * n + 99) / 100, which rounds up without floating-point doubt at the boundary. For thirty samples the median is the 15th and the 95th percentile the 29th; for fifty they are the 25th and the 48th. With a single sample both ranks are 1, so the index stays inside the vector.

The mean must stay comparable with figures taken before, so I still hand the sum to benchmark::Counter with kAvgIterations under the same names. The sum is taken over the samples in the order in which they were added, before any sorting, so it is the same arithmetic as the present additions. Sorting happens on a copy, because the row and chart vectors must keep their tick order for the file.

An empty run needs care. If the very first tick never shows, the loop calls SkipWithError and breaks before anything is added. The sums are then 0 today, and the mean counters are set to 0. I keep that, and return before looking for a median or a maximum in an empty vector. The library probably leaves the counters out of a failed run's report anyway, but the code must not depend on that to stay within bounds.

The counters describe one run, and percentiles of separate runs cannot be combined afterwards: the median of two medians is not the median of all the ticks. When two builds are run alternately, several times each, the single times are needed to pool them. That is the reason for ROAD_BENCH_SAMPLES. It is an environment variable because the benchmark library owns the command line, and without it, or with an empty value, no file is touched.

The file is tab-separated text with a heading line and then the benchmark, the tick number, the row time and the chart time. I append, so that repeated runs collect in one file, and I write the heading only when the file is missing or empty. A line does not name the build, so the comment at the top tells the user to give each build its own file. In process the benchmark's name gets the K-line bar count appended, since the same function measures charts of different length and their ticks must not be mixed.

A run cut short is not written. The loop breaks on the tick that never appeared, so the samples would consist of exactly the ticks that went well, and pooled with others they would flatter the build. Report compares the number of samples with state.max_iterations for this. I prefer that to asking the state whether an error occurred, because the name of that query probably differs between versions of the library.

If the file cannot be written, the measured figures are still valid. Turning the run into an error would throw them away because of a mistyped path, so I print one line on standard error instead. Closing the stream before testing it makes the check cover a failed open as well as a failed write or flush.

The measurement itself barely changes. Inside the loops two additions become two push_back calls, made after SetIterationTime has already been given its value. Sorting and writing happen after the loop. In the in-process case that is just before rss_mb is read, but a few dozen doubles do not show in a figure given in megabytes. In the desktop case it is before the order button is timed, and the file is closed by then.

There is no unit test to extend here, since this is the benchmark itself. What is worth checking by hand is that the median never exceeds row_p95_ms and that row_p95_ms never exceeds row_max_ms. The mean of the times in the file should also match row_ms up to the printed digits, and a second run should append without repeating the heading. Pointing the variable at a folder that does not exist should leave the counters in place and print the message.

@@ -31,12 +31,20 @@
 //   fast as the program takes them; the resident memory of this process (program and stand-in)
 //   at the start, after ten minutes (the caches filled to their budgets) and at the end, the heap
 //   trimmed at each, and what the heap's blocks in use hold then (heap_used_...).
+//
+// row_ms and chart_ms are means over the run's ticks. Beside each stand the median
+// (row_median_ms), the time that 95 of 100 ticks keep to (row_p95_ms) and the slowest tick
+// (row_max_ms); the same for the chart. ROAD_BENCH_SAMPLES names a file that every completed run
+// of ticks appends its single times to, a line per tick (benchmark, tick, row_ms, chart_ms,
+// separated by tabs), so that the ticks of several runs can be taken together. The lines do not
+// name the build: give each build a file of its own.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +56,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "account/XLoginDlg.h"
 #include "app/CDravikApp.h"
@@ -137,6 +146,68 @@
 // taken after this long, so that they show the program at rest.
 constexpr std::chrono::seconds kWarmUp{20};
 constexpr std::chrono::seconds kSpan{60};
+
+// How long each tick of a run took to the symbol pane's row and to the main chart, in
+// milliseconds. Kept one by one: a mean alone shows a single stuck tick as a slight slowness of
+// them all.
+class TickTimes {
+ public:
+  // `run` names the benchmark in the file of ROAD_BENCH_SAMPLES.
+  explicit TickTimes(std::string run) : run_(std::move(run)) {}
+
+  void Add(double rowMs, double chartMs) {
+    row_.push_back(rowMs);
+    chart_.push_back(chartMs);
+  }
+
+  // After the run's loop: sets the counters of both figures and saves the samples when asked to.
+  void Report(benchmark::State& state) const {
+    SetCounters(state, "row", row_);
+    SetCounters(state, "chart", chart_);
+    // A run cut short lacks the very tick that ended it: its samples would flatter the build.
+    if (row_.size() == static_cast<size_t>(state.max_iterations)) Save();
+  }
+
+ private:
+  // The nearest rank: the smallest sample that at least `pct` percent of the samples do not
+  // exceed, so always a time that a tick really took. `sorted` is not empty, `pct` is 1..100.
+  static double Percentile(const std::vector<double>& sorted, size_t pct) {
+    const size_t rank = (pct * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  static void SetCounters(benchmark::State& state, const std::string& figure, const std::vector<double>& samples) {
+    double sum = 0;
+    for (double ms : samples) sum += ms;
+    state.counters[figure + "_ms"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    if (samples.empty()) return;  // the first tick never showed
+    std::vector<double> sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[figure + "_median_ms"] = Percentile(sorted, 50);
+    state.counters[figure + "_p95_ms"] = Percentile(sorted, 95);
+    state.counters[figure + "_max_ms"] = sorted.back();
+  }
+
+  // Appends the samples to the file that ROAD_BENCH_SAMPLES names, the heading first in a new
+  // one. The figures hold without the file: a failure is told, and the run stays good.
+  void Save() const {
+    const char* path = std::getenv("ROAD_BENCH_SAMPLES");
+    if (!path || !*path) return;
+    std::error_code ec;
+    const auto held = fs::file_size(path, ec);
+    const bool fresh = ec || held == 0;
+    std::ofstream out(path, std::ios::app);
+    if (fresh) out << "benchmark\ttick\trow_ms\tchart_ms\n";
+    for (size_t i = 0; i < row_.size(); ++i)
+      out << run_ << '\t' << i + 1 << '\t' << row_[i] << '\t' << chart_[i] << '\n';
+    out.close();
+    if (!out) std::fprintf(stderr, "ROAD_BENCH_SAMPLES: the samples could not be written to %s\n", path);
+  }
+
+  std::string run_;
+  std::vector<double> row_;
+  std::vector<double> chart_;
+};
 
 bool HaveDisplay(benchmark::State& state) {
   if (!std::getenv("DISPLAY") || !gdk_init_check(nullptr, nullptr)) {
@@ -426,7 +497,7 @@
   row = {row.id, row.x + list.left, row.y + list.top + 28, list.Width(), 64};
   const e2e::XWindow chart = program.Area("xChartWnd");
   std::this_thread::sleep_for(kWarmUp);
-  double rowMs = 0, chartMs = 0;
+  TickTimes times("QuoteToScreenOnTheDesktop");
   for (auto _ : state) {
     const e2e::ScreenPicture rowBefore = e2e::ReadScreen(row), chartBefore = e2e::ReadScreen(chart);
     const std::int64_t was = bid();
@@ -448,12 +519,10 @@
       state.SkipWithError(rowAt ? "the chart never changed on the screen" : "the row never changed on the screen");
       break;
     }
-    rowMs += rowAt;
-    chartMs += chartAt;
+    times.Add(rowAt, chartAt);
     std::this_thread::sleep_for(300ms);  // the next tick after the last has been drawn everywhere
   }
-  state.counters["row_ms"] = benchmark::Counter(rowMs, benchmark::Counter::kAvgIterations);
-  state.counters["chart_ms"] = benchmark::Counter(chartMs, benchmark::Counter::kAvgIterations);
+  times.Report(state);
 
   // Once: from the order button's click (the buy side chosen before) to the position's row in
   // the list below the chart.
@@ -586,7 +655,8 @@
       fs::remove_all(folder);
       return;
     }
-    double rowMs = 0, chartMs = 0;
+    // The bar count in the name keeps the runs with short and long K-lines apart in the file.
+    TickTimes times("QuoteToRowAndChartRepainted/" + std::to_string(klineBars));
     for (auto _ : state) {
       const auto start = Clock::now();
       broker.Step();
@@ -612,11 +682,9 @@
         state.SkipWithError(rowAt ? "the chart never showed the tick" : "the row never showed the tick");
         break;
       }
-      rowMs += rowAt;
-      chartMs += chartAt;
-    }
-    state.counters["row_ms"] = benchmark::Counter(rowMs, benchmark::Counter::kAvgIterations);
-    state.counters["chart_ms"] = benchmark::Counter(chartMs, benchmark::Counter::kAvgIterations);
+      times.Add(rowAt, chartAt);
+    }
+    times.Report(state);
     state.counters["rss_mb"] = ResidentMb(0);
     state.counters["bars"] = bars->GetBarCount();
     app.ExitInstance();
